Several checks in the query tests can pass even when a query gives a wrong answer. The getgrf test gives the start of the x axis and its label origin the same value, does not look at the origin it reads back, and reads no y scaling. After a refused getlen or getgrf, most of the outputs go unchecked. The clip window test uses identical numbers at both page origins, so leftovers from the first round can satisfy the second. Please make these tests notice swapped, missing or overwritten outputs, and keep what they already check.

These tests have to fail when a query hands back the wrong field, writes nothing, or touches its outputs after refusing. In three of them the chosen values or the missing expectations let such a fault through. The library itself probably behaves correctly here, so the fault lies in the tests, and the expectations I add should hold for the program as it stands.

The clearest case is ScalingOfTheAxisSystem. It sets x_start to -1 and x_label_origin to -1 as well, reads all four values with getgrf, and then checks only e and s before the refused calls. Suppose getgrf stored x_label_origin in its first output. Today a would be -1, e would be 1 and s would be 0.5, so the test would pass. The output o could hold anything, because no expectation reads it. With x_label_origin at -0.75, the same fault gives a = -0.75 where -1 is expected, and the test fails.

The same test never asks for the y axis, so a getgrf that returned the x values for Y as well would go unnoticed. The context has y_start, y_end, y_label_origin and y_label_step next to the x fields, so I fill them with 10, 50, 20 and 5. All eight values then differ, and each mix-up between fields or axes shows up as a definite wrong number. I query Y first and x second, because the later expectation that a still holds the -1 read for x should keep its meaning. That order also means the x call has to overwrite the y values, so a call that stores nothing is caught too.

The refused calls need the same care. After getlen is refused at level 0, only a is compared with its starting value, although b and c are set to -6 and -7 in the same declaration. After getgrf is refused at level 1, the array f with 1, 2, 3 and 4 is not examined at all. A refused query that zeroed its second output would pass today, and with b compared against -6 it fails. I expect the outputs to stay put because the existing checks already require it of a in getlen, and of a in getgrf after the refusals for Z and W. Extending that to the remaining outputs is an inference, but a query that stops at its level or axis check has no reason to treat its outputs differently.

ClipWindowAtEitherPageOrigin has a weakness of another kind. Both rounds pass 100, 200, 50 and 60, and x, y, w and h are declared without values inside the loop. If clpwin stored nothing in the BOTTOM round, x, w and h would still match what the TOP round left behind. If getclp wrote nothing there, the test would read indeterminate values, which could well be the four correct numbers still on the stack.

I considered simply giving BOTTOM other numbers than TOP. That would drop the existing check of 100, 200, 50, 60 at BOTTOM in this test, so I use two windows at each origin instead. The second is 300, 150, 70, 80, which differs from the first in every number. The sequence then alternates, so no window is preceded by itself. Setting the four outputs to -1 before each getclp makes a silent failure to write visible as -1.

I also thought about comparing the clip fields in the context directly, which would pin down how the window is stored at each origin. I leave that out, because the test is about clpwin and getclp undoing each other, and the stored form is their own affair. Both windows are small and near the page corner, so they should lie inside the page whichever way y is counted.

For the failure messages, the origin name is still streamed into each clip check. The expected value tells the two windows apart, since none of their numbers coincide. In the loop over f I stream the index, so a failure names the overwritten output. The comments that speak only of a have to change too, because they now cover all the outputs of those calls.

@@ -83,26 +83,33 @@
 
 TEST_F(Queries, ClipWindowAtEitherPageOrigin) {
   test::plot_started();
-  // The same four numbers must come back at both origins, so whatever clpwin converts for one of
-  // them getclp has to undo.
+  // The numbers given must come back at both origins, so whatever clpwin converts for one of them
+  // getclp has to undo. The two windows alternate and the outputs start at -1, so that nothing
+  // left by the round before can pass for an answer.
+  struct Box { int x, y, w, h; };
+  const Box boxes[] = {{100, 200, 50, 60}, {300, 150, 70, 80}};
   for (const char* o : {"TOP", "BOTTOM"}) {
     pagorg(o);
-    clpwin(100, 200, 50, 60);
-    int x, y, w, h;
-    getclp(&x, &y, &w, &h);
-    EXPECT_EQ(x, 100) << o;
-    EXPECT_EQ(y, 200) << o;
-    EXPECT_EQ(w, 50) << o;
-    EXPECT_EQ(h, 60) << o;
+    for (const Box& k : boxes) {
+      clpwin(k.x, k.y, k.w, k.h);
+      int x = -1, y = -1, w = -1, h = -1;
+      getclp(&x, &y, &w, &h);
+      EXPECT_EQ(x, k.x) << o;
+      EXPECT_EQ(y, k.y) << o;
+      EXPECT_EQ(w, k.w) << o;
+      EXPECT_EQ(h, k.h) << o;
+    }
   }
 }
 
 TEST_F(Queries, WrongLevelAndUnknownKeywords) {
   test::level0();
-  // The -5 shows that a refused getlen leaves its output a alone.
+  // The negative values show that a refused getlen leaves its three outputs alone.
   int a = -5, b = -6, c = -7;
   EXPECT_EQ(stdout_of([&] { getlen(&a, &b, &c); }), " <<<< Warning 3: Incorrect level in getlen!   ( 0)\n");
   EXPECT_EQ(a, -5);
+  EXPECT_EQ(b, -6);
+  EXPECT_EQ(c, -7);
   const char* s = "x";
   // Refused text queries differ: getmix gives a blank, getalf a null pointer, which a caller has
   // to test for before using it.
@@ -129,6 +136,10 @@
   EXPECT_EQ(getxid("SCREEN"), -1);
   float f[4] = {1, 2, 3, 4};
   EXPECT_EQ(stdout_of([&] { getgrf(&f[0], &f[1], &f[2], &f[3], "X"); }), " <<<< Warning 3: Incorrect level in getgrf!   ( 1)\n");
+  // The refused getgrf leaves its four outputs alone as well.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(f[i], i + 1.0f) << i;
+  }
   EXPECT_EQ(getlev(), 1);
 }
 
@@ -136,16 +147,28 @@
   PlotContext* c = test::plot_started();
   // The level and the scaling are written by hand instead of by graf, and getgrf must find them.
   c->level = 2;
-  c->x_start = -1, c->x_end = 1, c->x_label_origin = -1, c->x_label_step = 0.5f;
-  float a, e, o, s;
+  // All eight values differ, so that one taken from the wrong field or axis shows.
+  c->x_start = -1, c->x_end = 1, c->x_label_origin = -0.75f, c->x_label_step = 0.5f;
+  c->y_start = 10, c->y_end = 50, c->y_label_origin = 20, c->y_label_step = 5;
+  float a = 0, e = 0, o = 0, s = 0;
+  getgrf(&a, &e, &o, &s, "Y");
+  EXPECT_FLOAT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(e, 50.0f);
+  EXPECT_FLOAT_EQ(o, 20.0f);
+  EXPECT_FLOAT_EQ(s, 5.0f);
   getgrf(&a, &e, &o, &s, "x");
+  EXPECT_FLOAT_EQ(a, -1.0f);
   EXPECT_FLOAT_EQ(e, 1.0f);
+  EXPECT_FLOAT_EQ(o, -0.75f);
   EXPECT_FLOAT_EQ(s, 0.5f);
   // Z is a known axis for which level 2 is wrong, hence a level warning, while W is no axis at
-  // all. After both calls a still holds the -1 read for x.
+  // all. After both calls the outputs still hold the values read for x.
   EXPECT_EQ(stdout_of([&] { getgrf(&a, &e, &o, &s, "Z"); }), " <<<< Warning 3: Incorrect level in getgrf!   ( 2)\n");
   EXPECT_EQ(stdout_of([&] { getgrf(&a, &e, &o, &s, "W"); }), " <<<< Warning 2: Incorrect parameter in getgrf!   (W)\n");
   EXPECT_FLOAT_EQ(a, -1.0f);
+  EXPECT_FLOAT_EQ(e, 1.0f);
+  EXPECT_FLOAT_EQ(o, -0.75f);
+  EXPECT_FLOAT_EQ(s, 0.5f);
   c->level = 1;
 }
 
